When a lightning bolt cannot be made or textured properly, the log says too little or the wrong thing. A segment frame without a texture is reported as missing, and an empty frame or one reaching past its texture is accepted silently. Ends whose distance is not a finite number still yield a bolt, and a failed node init leaves no trace. Give each of these cases its own warning with the values that matter. Unusable frames should fall back to the plain bolt, and unusable ends should give a null result from create.

The bolt has two kinds of input that can be wrong: the sprite frame that gives it its look and the two points it runs between. Today the only check on the frame is one condition that joins a null frame and a null texture, and both print "sprite frame %s missing: plain bolt". Those two faults have different causes. A missing frame suggests a sheet that was not loaded or a wrong name, while a frame without a texture suggests that the picture behind the sheet is gone. Calling both of them missing sends the reader to the wrong place.

The same condition lets through a frame that exists and has a texture but cannot supply a sensible picture. SpriteFrame has a setRect and a setTexture, and SpriteFrameCache can load a sheet with a texture chosen by the caller, so a rectangle and a texture that do not belong together are possible. The code after the check reads the texture size and the rectangle and uses them as they are. With a rectangle past the edge, the texture coordinates probably end up outside 0..1, and what appears then depends on the renderer. Nothing is logged.

The points have no check at all. create allocates a bolt and hands both points to initWithPoints, which stores them once init succeeds. If one coordinate is NaN or infinite, every calculation based on the course of the bolt probably inherits it, so the vertices would be useless for as long as the bolt lives. The caller gets a normal pointer and no hint. The cause is most likely a bad position computed elsewhere, so the log line should carry the four coordinates.

For the points I test the length of to - from with std::isfinite instead of testing four coordinates separately. A NaN in either point makes the length NaN, and an infinity makes it infinite or NaN, so one test covers them. It also catches two finite points so far apart that the squared distance overflows a float, which is just as unusable. Ends that coincide have length 0, which is finite, so they pass as they do now.

Take from (0, 0) and to (NaN, 40). Under the present lines create goes straight to new LightningBolt() and, as long as init succeeds, returns the bolt. Under the new lines it logs "no bolt from (0, 0) to (nan, 40): its length is not finite" and returns nullptr before anything is allocated. With to at (3e20, 0), the square is about 9e40, which is beyond the range of a float, so the length is infinite and the result is the same.

Returning nullptr fits the existing contract, because create already does that when initWithPoints fails. The alternative is to replace bad ends with some default position, but that would draw a bolt where nobody asked for one and hide the faulty calculation. It still has to be checked that the battle code calling create tolerates a null result before adding the bolt to a node. The failure of init itself also gets a warning, so that a null from create is always explained in the log.

For the frame I put the checks into checkSegmentFrame, which either accepts the frame or logs the single line that says why not. Extending the joined condition would keep one message for every fault, and failing the whole bolt would be too harsh, because a plain bolt is already the accepted answer to a missing picture. The text for a frame that is really absent stays word for word as it is. An empty rectangle is reported with its size, and one that leaves the texture is reported with its size, its position and the texture's size.

Rotation needs care in the bounds test. A rotated frame keeps its rectangle's size as the picture is seen, while the block in the texture is rect.height wide and rect.width high, so the two extents have to be exchanged. Take a 64 x 32 rectangle at (90, 0) in a 128 x 128 texture. Unrotated, it ends at x = 154, which is past 128. Today it is accepted; with the check it gives the warning and the plain bolt. Rotated, the block ends at x = 122 and y = 64, so it fits and keeps its texture. A frame that ends exactly on the edge also passes, because the comparison is strict.

The check also settles whether texW or texH can be zero. A rectangle with a positive width and height at a non-negative origin cannot fit into a texture of zero width or height, so such a texture is reported as one the frame reaches outside of. That makes a separate test for an empty texture unnecessary, and a short comment where texW and texH are read records the guarantee.

Tests can install a log sink through setSink and look at the lines. They should pin down that a NaN end and an infinite end each give nullptr and one warning, and that coinciding ends still give a bolt. For frames, they should cover an empty rectangle, the 64 x 32 example both unrotated and rotated, and a frame that fills its texture exactly. A renderer stub that records the texture pointer can tell the plain bolt from the textured one. The test that calls rejag on a bolt should not be affected, provided its ends are ordinary finite points.

@@ -20,9 +20,48 @@
 const engine::Color3B kGlowColour(110, 170, 255);
 const engine::Color3B kCoreColour(235, 245, 255);
 
+// True when `frame` can texture the bolt; otherwise logs the one line that says why it cannot.
+bool checkSegmentFrame(const engine::SpriteFrame* frame, const char* name) {
+    if (frame == nullptr) {
+        LOG_WARN("LightningBolt", "sprite frame %s missing: plain bolt", name);
+        return false;
+    }
+    const engine::Texture2D* texture = frame->getTexture();
+    if (texture == nullptr) {
+        LOG_WARN("LightningBolt", "sprite frame %s has no texture: plain bolt", name);
+        return false;
+    }
+    const engine::Rect& r = frame->getRect();
+    if (r.size.width <= 0.0f || r.size.height <= 0.0f) {
+        LOG_WARN("LightningBolt", "sprite frame %s is empty (%g x %g pixels): plain bolt", name,
+                 r.size.width, r.size.height);
+        return false;
+    }
+    // A rotated frame lies in the sheet with its width and height exchanged.
+    const float blockW = frame->isRotated() ? r.size.height : r.size.width;
+    const float blockH = frame->isRotated() ? r.size.width : r.size.height;
+    const int texW = texture->getPixelsWide();
+    const int texH = texture->getPixelsHigh();
+    if (r.origin.x < 0.0f || r.origin.y < 0.0f || r.origin.x + blockW > static_cast<float>(texW) ||
+        r.origin.y + blockH > static_cast<float>(texH)) {
+        LOG_WARN("LightningBolt",
+                 "sprite frame %s (%g x %g pixels at %g, %g) reaches outside its %d x %d texture: plain bolt",
+                 name, r.size.width, r.size.height, r.origin.x, r.origin.y, texW, texH);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LightningBolt* LightningBolt::create(const engine::Vec2& from, const engine::Vec2& to) {
+    // One test for both ends: a NaN or infinite coordinate, or ends too far apart for a float,
+    // all give a length that is not finite, and no corner could be placed from it.
+    if (!std::isfinite((to - from).length())) {
+        LOG_WARN("LightningBolt", "no bolt from (%g, %g) to (%g, %g): its length is not finite", from.x,
+                 from.y, to.x, to.y);
+        return nullptr;
+    }
     auto* bolt = new LightningBolt();
     if (!bolt->initWithPoints(from, to)) {
         delete bolt;
@@ -40,6 +79,8 @@
 
 bool LightningBolt::initWithPoints(const engine::Vec2& from, const engine::Vec2& to) {
     if (!init()) {
+        LOG_WARN("LightningBolt", "no bolt from (%g, %g) to (%g, %g): node init failed", from.x, from.y,
+                 to.x, to.y);
         return false;
     }
     _from = from;
@@ -47,14 +88,14 @@
     // The design's bolt shaders have no meaning here (our renderer has no shaders): the look comes
     // from the segment picture drawn additively, a wide blue glow under a narrow white core.
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(kSegmentFrame);
-    if (frame == nullptr || frame->getTexture() == nullptr) {
-        LOG_WARN("LightningBolt", "sprite frame %s missing: plain bolt", kSegmentFrame);
+    if (!checkSegmentFrame(frame, kSegmentFrame)) {
         for (engine::Vec2& t : _texCoord) {
             t = engine::Vec2(0.0f, 0.0f);
         }
     } else {
         _texture = frame->getTexture();
         _texture->retain();
+        // Neither size is zero: checkSegmentFrame found a frame that is not empty and fits inside.
         const float texW = static_cast<float>(_texture->getPixelsWide());
         const float texH = static_cast<float>(_texture->getPixelsHigh());
         const engine::Rect& r = frame->getRect();
